The RPC command tests check replies and the server's session object, but they hardly look at the session file, which is what survives the process. A command could report the right state and still leave the file stale, and the tests would pass. After naming a session, setting the thinking level, compacting, starting a new session and forking, the tests should read the file back and confirm that it holds the same entries and the same length of history. They should also confirm that a session without an answer has no file, and that new sessions and forks leave the earlier session's file untouched.

These tests compare an RPC reply with the state left behind, but that state is almost always the object in memory. After a compaction the test reads `rpc.server.saver.saved_count()` and the last element of `entry_types(*rpc.server.session)`. After a fork it reads `messageCount` and the saved count. The closest any of these places comes to the disk is `std::filesystem::exists(old_file)` in the new-session test, and that check would accept an empty file.

The gap matters because the file is the part that outlives the server. `SessionFile` writes nothing until the session holds an assistant message, then writes the whole file at once, and from then on adds one line per append. Memory and disk therefore follow different paths, and a mistake in the second path does not show in the first. The saved count is bookkeeping about the file, not evidence from the file.

The natural way to get that evidence is `SessionFile::open`, because it is the project's own reader for these files. I could read the raw text with `read_file` and search it for strings, but that would tie these tests to the line format, which is not what they are about. Opening the file answers the question a user would ask, namely what comes back when the session is loaded again.

I want one helper, `expect_file_holds`, that takes a path, the expected entry ids and the expected number of history messages. It takes a path rather than a session because two of the cases concern a file whose session the server has already let go: the old one after `new_session` and the source after `fork`. For those the ids have to be captured beforehand. A small `entry_ids` function, in the same shape as the existing `entry_types`, serves both the live session and the reopened one.

Ids and the message count complement each other. The ids show that the same entries are there in the same order, and `context_message_count()` shows that they still add up to the history that the replies describe. The count also protects against a hollow match, since two empty id lists would be equal but could not give 2 messages. I do not compare whole entries with `==`. That would also test how every message field survives the JSON form, and it could fail over an absent field against an empty one, which is not the concern here. The helper also expects no warnings, because `open` drops an incomplete last line with a warning instead of failing.

Compaction is a good example. The test expects a saved count of 3 and a last entry of type `compaction`. Suppose the compaction entry reached the session object but not the file. Both of those checks would still pass, while the file would give a history of 4 messages from the two prompts. With the file read back, the id lists differ by one entry and the count is 4 where 3 is expected. I also count the `message` entries in the session and expect 4, which pins down that compaction shortens the history without discarding the recorded messages.

Forking gives a second example. After the fork at the leaf, `get_state` must report 4 messages, and it would do so even if the copy existed only in memory. `SessionFile::fork` promises to write the copy at once when it holds an assistant message, so opening the path must succeed and give 4. If the file were missing, the present checks would pass and the new one would stop with the error text from `open`. The fork at the first answer must give a file with 2 messages in the same way.

The source of a fork deserves its own check. The test already knows the source's session id, but it does not look at the source again once the server has moved on. I take its path and entry ids before the first fork and, after both forks, expect the file to hold those ids and 4 messages still. The same idea applies to `new_session`. There I run one more prompt in the new session before reading the old file, because an answer written to the wrong file is the failure worth catching.

The delayed first write is an edge case that no check in these places covers. In the thinking-level test the session holds one entry and no answer, so its file must not exist yet. After a prompt is answered the session has three entries, and the file must hold all three, including the level change made before the file existed. A first write that took only the messages would lose that setting silently. The new session is in the same position right after `new_session`, so I check that its file is absent before the extra prompt.

For the session name, matching ids is not enough, because the interesting part is the value. The command receives `" My work "` and `get_state` shows `My work`. I open the file once more and expect its last entry to be a `SessionInfoEntry` holding the trimmed name. `append_session_info` is documented to trim the name, so the stored form should agree with what `get_state` shows. This has to happen before the next command, which clears the name and adds another entry.

Timing needs a little care, since the server runs on its own thread. Every file check follows a reply that has already been read, either from a command or from the prompt that `run_prompt` finishes. These tests already read the session object at the same points, so opening the file there probably adds no new race. All checks also come before `finish()`, while the server's session is certainly still in place.

Nothing outside the tests has to change, and no existing expectation is loosened. The only comment that needs correcting is the one in the new-session test about what is read before the command, because the entry ids now join the id and the path. An `ASSERT` inside the helper returns from the helper alone, as it does in `run_prompt`, so a file that fails to open is reported with its path through `SCOPED_TRACE` and the calling test carries on. The name check opens the file itself and so needs its own assertion before it looks at the last entry.

@@ -56,6 +56,26 @@
     std::vector<std::string> types;
     for (const auto& entry : session.entries()) types.emplace_back(entry.type_name());
     return types;
+}
+
+// Ids come in the order of the session's entries, like the names above.
+std::vector<std::string> entry_ids(const SessionFile& session) {
+    std::vector<std::string> ids;
+    for (const auto& entry : session.entries()) ids.push_back(entry.id());
+    return ids;
+}
+
+// Reads a session file afresh and expects exactly these entries and a history of this many
+// messages. The server's own session cannot show this: it may hold what never reached the disk.
+void expect_file_holds(const std::filesystem::path& path, const std::vector<std::string>& ids,
+                       std::size_t messages) {
+    SCOPED_TRACE(path.string());
+    auto stored = SessionFile::open(path);
+    ASSERT_TRUE(stored) << stored.error();
+    // An incomplete last line is dropped with a warning, not an error.
+    EXPECT_TRUE(stored->warnings().empty());
+    EXPECT_EQ(entry_ids(*stored), ids);
+    EXPECT_EQ(stored->context_message_count(), messages);
 }
 
 TEST(RpcCommands, ReadOnlyCommandsBeforeAnyRunAndWithoutSession) {
@@ -126,6 +146,14 @@
     EXPECT_EQ(rpc.ask(Json{{"type", "set_session_name"}, {"name", " My work "}})["data"],
               field("name", " My work "));
     EXPECT_EQ(rpc.ask(field("type", "get_state"))["data"]["sessionName"], "My work");
+    // The file holds the name in the trimmed form too, as an entry behind the two messages.
+    expect_file_holds(rpc.server.session->path(), entry_ids(*rpc.server.session), 2);
+    auto stored = SessionFile::open(rpc.server.session->path());
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->entries().empty());
+    const auto* stored_name = stored->entries().back().as<SessionInfoEntry>();
+    ASSERT_TRUE(stored_name);
+    EXPECT_EQ(stored_name->name.value_or(""), "My work");
     // A missing name counts as an empty one and clears the name, which get_state then shows as
     // null rather than "".
     EXPECT_EQ(rpc.ask(field("type", "set_session_name"))["data"], field("name", ""));
@@ -151,6 +179,14 @@
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_TRUE(entries[0].as<ThinkingLevelChangeEntry>());
     EXPECT_EQ(entries[0].as<ThinkingLevelChangeEntry>()->thinking_level, "off");
+
+    // A session without an answer has no file yet. The first answer writes it whole, with the
+    // level change that was made before.
+    EXPECT_FALSE(std::filesystem::exists(rpc.server.session->path()));
+    run_prompt(rpc, "question", "answer");
+    const std::vector<std::string> ids = entry_ids(*rpc.server.session);
+    EXPECT_EQ(ids.size(), 3u);
+    expect_file_holds(rpc.server.session->path(), ids, 2);
     EXPECT_EQ(rpc.finish(), 0);
 }
 
@@ -234,6 +270,11 @@
     // three messages there are.
     EXPECT_EQ(rpc.server.saver.saved_count(), 3u);
     EXPECT_EQ(entry_types(*rpc.server.session).back(), "compaction");
+    // Only the history gets shorter: the four messages stay recorded, and the file read back
+    // gives the same three messages as the reply above.
+    const std::vector<std::string> types = entry_types(*rpc.server.session);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "message"), 4);
+    expect_file_holds(rpc.server.session->path(), entry_ids(*rpc.server.session), 3);
     EXPECT_EQ(rpc.finish(), 0);
 }
 
@@ -243,8 +284,9 @@
     run_prompt(rpc, "hello", "hi");
     const std::filesystem::path old_file = rpc.server.session->path();
     const std::string old_id = rpc.server.session->id();
-    // The old id and path are read before this command because the server's session is another one
-    // afterwards.
+    const std::vector<std::string> old_entries = entry_ids(*rpc.server.session);
+    // The old id, path and entries are read before this command because the server's session is
+    // another one afterwards.
     EXPECT_EQ(rpc.ask(Json{{"id", 2}, {"type", "new_session"}}), rpc_ok_response(2, "new_session"));
     Json state = rpc.ask(field("type", "get_state"))["data"];
     EXPECT_EQ(state["messageCount"], 0);
@@ -252,6 +294,13 @@
     EXPECT_EQ(rpc.server.session->path().parent_path(), old_file.parent_path());
     EXPECT_EQ(rpc.server.saver.saved_count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(old_file));
+
+    // The new session gets a file of its own with its first answer, and the old file takes
+    // nothing from that run.
+    EXPECT_FALSE(std::filesystem::exists(rpc.server.session->path()));
+    run_prompt(rpc, "hello again", "hi again");
+    expect_file_holds(rpc.server.session->path(), entry_ids(*rpc.server.session), 2);
+    expect_file_holds(old_file, old_entries, 2);
 
     // Without a session the command still succeeds and empties the history, but no session
     // appears: the id stays null.
@@ -279,10 +328,14 @@
     // The entries are "first", "one", "second", "two", so index 1 is the first answer. The id is
     // taken before any fork and must still find its entry after the fork at the leaf.
     const std::string first_answer = rpc.server.session->entries()[1].id();
+    const std::filesystem::path source_file = rpc.server.session->path();
+    const std::vector<std::string> source_entries = entry_ids(*rpc.server.session);
     Json at_leaf = rpc.ask(field("type", "fork"));
     ASSERT_EQ(at_leaf["success"], true);
     EXPECT_NE(at_leaf["data"]["sessionId"], source);
     EXPECT_EQ(rpc.ask(field("type", "get_state"))["data"]["messageCount"], 4);
+    // The copy holds answers, so it is on disk at once, without waiting for another run.
+    expect_file_holds(rpc.server.session->path(), entry_ids(*rpc.server.session), 4);
 
     // Forking at the first answer keeps the history up to and including it: two messages, both
     // counted as saved, with "one" as the last assistant text.
@@ -291,6 +344,9 @@
     EXPECT_EQ(at_entry["data"]["sessionId"], rpc.server.session->id());
     EXPECT_EQ(rpc.ask(field("type", "get_last_assistant_text"))["data"], "one");
     EXPECT_EQ(rpc.server.saver.saved_count(), 2u);
+    expect_file_holds(rpc.server.session->path(), entry_ids(*rpc.server.session), 2);
+    // Neither fork has changed the file of the session it all started from.
+    expect_file_holds(source_file, source_entries, 4);
     EXPECT_EQ(rpc.finish(), 0);
 }
 
